Leap-second handling for pulse events is spread over too many places. The edges of a pulse are stamped from two copies of the receiver's clock that carry different leap data, and the sign of the edge's offset decides which copy applies. The edges and the frequency event also each correct for the UTC offset on their own. This is hard to follow and easy to break when another event is added. Please rework it so that pulse edges and frequency events are placed in UTC by the same rule, from the receiver's current time. Event times, leap-second flags and printed text must stay as they are.

The stamping of events rests on one idea that the present code states only in pieces. eventAt takes a GpsTime and a distance, adds the two in UTC, and compares the result with the announced leap second. An instant inside that second is flagged, and an instant after it is moved back by one second. That rule is sound, but its result depends on which GpsTime the caller passes in, and pulseEdges makes that choice in a roundabout way.

pulseEdges copies state.time into second and advances the copy to the next whole second. If that step passes a leap second, advance changes the leap data, so the copy no longer fits an edge that falls just before the boundary. To repair this, the function makes another copy, secondBefore, puts the old leapSeconds and leapSecond back into it, and lets a lambda choose between the two by the sign of the offset. The reader has to know what advance does to the leap fields to see why any of this is there.

The second copy shows the simpler way. With the leap data of the current time, eventAt already handles instants before, inside and after the leap second, because it takes the extra second off by itself. The clock therefore does not have to be advanced at all. I can count from state.time, add untilSecondOf(state.time) to the distance, and let the one rule in eventAt deal with whatever lies in between.

The same treatment suits utcOffset. Today pulseEdges subtracts it from the rising offset, while frequencyEvent passes it as a negative distance. Both callers do this for the same reason: the receiver's clock runs on GPS time, and its seconds begin that many nanoseconds before those of UTC. If eventAt takes the State instead of a GpsTime, it can apply the correction itself, and a caller only says how far from the current time its event lies. For the frequency event, that distance is zero.

An example at the end of a leap second tests the idea. Let M be the midnight 2017-01-01 00:00:00, announced in leapSecond, and let the clock read M plus 0.25 s, which is 23:59:60.250. Take a pulse offset of 7, a utcOffset of 7 and a width of 1000 microseconds. At present, second advances to M with the leap second already counted, the rising distance is 0, and the event is M without a flag. Counted from the current time, the sum is M plus 0.25 s plus 0.75 s, with the 7 ns cancelling out. That is exactly M plus 1 s, so it is not below the end of the leap second, and eventAt returns M without a flag.

The case that secondBefore exists for is an edge before the boundary. With the same clock and an offset of -10, the present rising distance is -17 ns, so the lambda picks secondBefore and the event is flagged at M plus 0.999999983 s. It prints as 2016-12-31T23:59:60.999999983Z. Counting from the current time gives the same sum and the same flag. The falling edge comes 1 ms later and ends up at 00:00:00.000999983 on the next day either way: now because second has the new leap data, and afterwards because eventAt takes the second off.

When no leap second is announced, the first condition in eventAt returns the plain sum, and the order in which the wait, the offset and utcOffset are added makes no difference to it. The equality near a leap second relies on advance counting the leap second in exactly when the clock reaches one second past leapSecond. The comment on that field says as much, but it is worth checking against the implementation. The rounding of pulses->offset with std::llround stays, and so do the checks that return no edges for a held, zero-width or too-wide pulse.

I considered wrapping the current time, the offset and the leap second in a small class that hands out events. It would work, but it would have one method and no state beyond what State already holds, so a plain function is enough. Keeping the advanced copy and only tidying the lambda would leave the dependence on advance in place, and that dependence is the part that is hard to follow.

The length of the leap second also appears twice, as a constant inside eventAt and as a bare 1 in timeText. The two belong together: timeText takes the second off to find the right day and adds it back to the seconds field. I give both the same kLeap at the top of the anonymous namespace. The printed result is unchanged, because the choice is still between one second and none. The opening comment describes how the edges are placed, so it has to describe the new counting.

PulseEvent and the signatures of the public functions stay as they are, so the receiver and the pulse file writer need no change. The tests read events through textOf, so the cases worth pinning down can be written as text lines. They are a rising edge just before the end of a leap second with its falling edge just after, an edge exactly on the midnight that follows, and a pulse that starts in 23:59:59 and ends inside the leap second. A frequency event inside the leap second should be covered too, since it now shares the offset correction with the edges.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver's state into timestamped pulse events for listeners, and those events into
- * text. pulseEdges places a rising and a falling edge relative to the next second of the
- * receiver's clock, and frequencyEvent stamps the second output's frequency. Both go through
- * eventAt, which flags an instant inside a leap second and takes that second out of later
- * instants. textOf prints each event through timeText, which shows a leap second as second 60.
+ * text. pulseEdges places a rising and a falling edge around the next second of the receiver's
+ * clock, and frequencyEvent stamps the second output's frequency. Both tell eventAt how far from
+ * the current time their events lie. It alone turns that into UTC, flags an instant inside a leap
+ * second and takes that second out of later instants. textOf prints each event through timeText,
+ * which shows a leap second as second 60.
  */
 #include "orb-sim/pulses.h"
 
@@ -20,11 +21,14 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+/// How long a leap second lasts.
+constexpr seconds kLeap{1};
+
 std::string timeText(const PulseEvent& event) {
   // An event flagged as in a leap second is printed from the second before, with one added back to
   // the seconds field. A utc reading midnight plus 0.25 s, flagged, prints 23:59:60.250000000Z of
   // the day before.
-  const seconds leap{event.inLeapSecond ? 1 : 0};
+  const seconds leap = event.inLeapSecond ? kLeap : seconds{0};
   const PulseEvent::Time time = event.utc - leap;  // of its minute
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date(day);
@@ -36,16 +40,19 @@
                 static_cast<int>(clock.subseconds().count()));
 }
 
-/// An event `later` than a time of the receiver's clock, which a leap second may just have passed.
-PulseEvent eventAt(PulseEvent::Kind kind, const GpsTime& time, nanoseconds later) {
-  const PulseEvent::Time utc = utcOf(time) + later;
+/// An event `later` than the time that the receiver's clock shows, or before it where `later` is
+/// negative. The count runs through an announced leap second as through any other second, so the
+/// leap data of the current time serves for instants on either side of it.
+PulseEvent eventAt(PulseEvent::Kind kind, const State& state, nanoseconds later) {
+  // The clock runs on GPS time, whose seconds begin utcOffset nanoseconds before those of UTC.
+  const PulseEvent::Time utc = utcOf(state.time) + later - nanoseconds{state.utcOffset};
+  const std::optional<UtcTime>& leapSecond = state.time.leapSecond;
   // With no leap second announced, or before it, the time stands. From the leap second on, the
   // event is flagged while inside it and moved back one second after it.
-  if (!time.leapSecond || utc < *time.leapSecond) {
+  if (!leapSecond || utc < *leapSecond) {
     return {kind, utc};
   }
-  constexpr seconds kLeap{1};
-  const bool isInLeapSecond = utc < *time.leapSecond + kLeap;
+  const bool isInLeapSecond = utc < *leapSecond + kLeap;
   return {kind, isInLeapSecond ? utc : utc - kLeap, isInLeapSecond};
 }
 
@@ -59,25 +66,17 @@
   if (!pulses || pulses->width == 0 || microseconds{pulses->width} >= seconds{1}) {
     return {};
   }
-  GpsTime second = state.time;
-  advance(second, untilSecondOf(second));
-  GpsTime secondBefore = second;  // before it, there may be a leap second less
-  secondBefore.leapSeconds = state.time.leapSeconds;
-  secondBefore.leapSecond = state.time.leapSecond;
-  const auto edge = [&](Kind kind, nanoseconds later) {
-    // An edge at a negative offset falls before the next second, so it takes the leap data of the
-    // current time rather than of that second.
-    return eventAt(kind, later < nanoseconds{0} ? secondBefore : second, later);
-  };
-  // The offset is in nanoseconds and is rounded to whole ones; utcOffset is then taken off it.
-  const auto fromGps = static_cast<std::int64_t>(std::llround(pulses->offset));
-  const nanoseconds rising = nanoseconds{fromGps} - nanoseconds{state.utcOffset};
-  return {edge(Kind::Rising, rising), edge(Kind::Falling, rising + microseconds{pulses->width})};
+  // Both edges are counted from the current time, not from the next second: a leap second may end
+  // between the two, and eventAt allows for that. The offset is in nanoseconds and is rounded to
+  // whole ones.
+  const auto fromSecond = static_cast<std::int64_t>(std::llround(pulses->offset));
+  const nanoseconds rising = untilSecondOf(state.time) + nanoseconds{fromSecond};
+  const nanoseconds falling = rising + microseconds{pulses->width};
+  return {eventAt(Kind::Rising, state, rising), eventAt(Kind::Falling, state, falling)};
 }
 
 PulseEvent frequencyEvent(const State& state) {
-  PulseEvent event =
-      eventAt(PulseEvent::Kind::Frequency, state.time, -nanoseconds{state.utcOffset});
+  PulseEvent event = eventAt(PulseEvent::Kind::Frequency, state, nanoseconds{0});
   event.frequency = state.pps2Frequency;
   return event;
 }
